The alignment benchmark only measures one small shift, with and without a half-degree turn. It says nothing about a bracket that is already in place, nor about a shift several times larger, yet both matter when judging speed and quality. Please cover these two situations for our passes and for the external tool. A reported offset of zero is also ambiguous today, since it appears when no crop could be measured. The figures should show that, along with how far each exposure lay off before alignment. Arguments 0 and 1 must keep their meaning, and memory use should not grow with every full bracket.

The benchmark makes its bracket in Bracket(bool turned), and that bool is the only thing that varies. The -2 EV exposure is always shifted by (5, -3) and the +2 EV exposure by (-4, 6). The argument only decides whether a turn of 0.5 degrees, with opposite signs for the two exposures, is added. Both BM_OurPasses and BM_AlignImageStack read the argument as state.range(0) != 0, so any value other than 0 means the turned case.

Two ordinary situations are therefore never measured. The first is a bracket shot from a tripod, where the exposures already match and the best thing an aligner can do is leave them alone quickly. The second is a hand-held bracket with a clearly larger shift, where the search has to reach further. The present shifts have lengths of about 5.8 and 7.2 pixels, which says little about either.

A bool cannot describe more than two cases, and a second bool would only multiply confusing combinations. I prefer a small table, kCases, in which each entry has a name and one SMove per outer exposure: x, y and a turn in degrees. The benchmark argument becomes an index into that table. Adding a further case later then means adding one row.

Entries 0 and 1 reproduce what the bool gives today: the same shifts, the same turn and the same noise seeds. BM_OurPasses/0 and BM_OurPasses/1 therefore keep both their names and their pictures, so older figures remain comparable. I register the arguments with DenseRange from 0 to kCaseCount - 1 and not with a chain of Arg calls, so that the registrations cannot fall behind the table.

Entry 2 has no movement at all, and entry 3 moves the exposures by (18, -12) and (-15, 20). The lengths of those shifts are about 21.6 and 25 pixels. I do not pick them arbitrarily large, because the measurement sets a limit. Report calls AlignBracket::Residual with a range of 24, which is the largest offset per axis at which a crop is compared. A shift of 40 pixels that no pass corrected could not be found, and the number printed would mean nothing.

For that reason the range becomes the constant kRange, and a static_assert checks that the shift components in the table stay strictly inside it. The strict comparison matters, because Residual only refines an offset to a fraction of a pixel when it lies below the range. The check concerns the shift alone. In the turned case the outer crops move further than the centre does, but that is already so today, and the median together with the spread is meant to cope with it.

The case without movement exposes an ambiguity in the report. Residual leaves out crops without enough structure, and if all of them drop out it returns x, y and spread at their initial value of zero. The present Report passes these on as dark_px = 0 and dark_spread = 0, which reads like a perfect alignment. In a case where zero is the expected answer, nobody could tell success from a failed measurement.

SResidual already carries the crop count, so I publish it as dark_crops and bright_crops. I considered ending the run with SkipWithError when the count is zero, but that would throw away a valid time because the picture could not be judged. It would also hide the partial situation, in which only two or three of the nine crops contributed. A plain counter shows both.

The second addition to the report is dark_start and bright_start, the length of the shift before alignment. Without it, a reader of a line with dark_px = 21.6 has to look up the table to see that nothing was moved. The value comes from the table and not from another Residual call, since the shift is known exactly and a measurement of pictures this size costs time. For the turned case it is the offset at the picture centre, because Exposure turns about the centre. The case name also goes out through SetLabel, so that the output explains the bare index.

As an example, take argument 3. Under the present code it is simply another non-zero value, so it would select the turned bracket with (5, -3) and (-4, 6) again. Under the new code it selects the far shift. If the passes did not move the dark exposure at all, dark_start and dark_px would both come out near 21.6, whereas a good alignment leaves dark_start at 21.6 and brings dark_px down towards zero. Argument 1 yields the same exposures as before, and its dark_start is about 5.8.

Memory needs some care. One picture has 6000 x 4000 pixels with three 16-bit channels, which is 144 million bytes. Each cached SBracket holds five of them, so two cases occupy about 1.44 GB. Four cases built in the same way would occupy 2.88 GB, on top of the working copies and scratch buffers of the passes.

However, three of those five pictures are identical in every case: the 0 EV exposure and the two targets depend neither on the shift nor on the turn. I move them into one shared set, built once by Fixed(), and SBracket keeps just the two moved exposures. Four cases then need eleven pictures, about 1.58 GB, which is close to the present figure. Discarding brackets after use would save more, but BM_AlignImageStack needs the same ones after BM_OurPasses and would have to generate them again.

This split changes the indices, and that is the easiest place to make a mistake. exposures[1] used to be the 0 EV picture and now is the +2 EV one. In BM_OurPasses the master has to come from the shared set and moved[1] from exposures[1]. In BM_AlignImageStack the first file must still be the 0 EV picture, since the tool moves the others onto the first. I fetch the shared picture ahead of the timing loop in BM_OurPasses, so building it is not part of the measured time.

This program is run by hand, so there is no automatic test to extend, and I would not add fixed limits for residuals that depend on the passes. What should be checked in a run is that arguments 0 and 1 still give residuals of the same order as before, that the crop counters are above zero in all four cases, and that the case without movement reports a start of zero. The table itself is guarded at compile time. The opening comment also has to describe the four arguments and the new counters, because it currently speaks of a single turned case.

@@ -1,11 +1,15 @@
 // Global alignment of a 24-megapixel bracket (-2, 0, +2 EV of one linear scene made in code,
-// gamma 1/2.2, 16 bits): the -2 EV exposure moved by (+5, -3), the +2 EV one by (-4, +6), and
-// in the turned case also by +-0.5 degrees. Our passes as the series runs them with the RAW
+// gamma 1/2.2, 16 bits). The benchmark argument picks how the outer exposures lie against the
+// 0 EV one: 0 a small shift, 1 the same shift and a turn of +-0.5 degrees, 2 in place already,
+// 3 a shift of about 22 and 25 pixels. Our passes as the series runs them with the RAW
 // development window's defaults (rotation, then shift; quality 1, nearest neighbour, radius 0.5)
 // beside hugin's align_image_stack on the same pictures as 16-bit TIFF files. Each reports its
 // time and the residual: the median offset of nine crops against a noisy copy of the exposure
 // where it belongs ("dark_px", "bright_px") and how far the crops disagree ("*_spread", a turn
 // left over). align_image_stack is skipped when it is not installed.
+// "*_start" is the length of the shift before the alignment: a residual as large as that means
+// that nothing was gained. "*_crops" counts the crops that could be measured: with 0 of them the
+// residual reads 0 as well and says nothing.
 //
 // Run by hand (not by CTest): build/bench/bench_align_bracket
 
@@ -43,45 +47,102 @@
     return s;
 }
 
+// How an exposure lies against the 0 EV one: pixels to the right, pixels down, degrees.
+struct SMove {
+    float x, y, turn;
+};
+
+struct SCase {
+    const char* name;
+    SMove moves[2]; // -2 and +2 EV
+};
+
+// The benchmark argument is the index; new cases go to the end so that old figures keep theirs.
+constexpr SCase kCases[] = {
+    {"shift", {{5.0f, -3.0f, 0.0f}, {-4.0f, 6.0f, 0.0f}}},
+    {"shift and turn", {{5.0f, -3.0f, 0.5f}, {-4.0f, 6.0f, -0.5f}}},
+    {"in place", {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}},
+    {"far shift", {{18.0f, -12.0f, 0.0f}, {-15.0f, 20.0f, 0.0f}}},
+};
+constexpr int kCaseCount = int(std::size(kCases));
+
+constexpr int kRange = 24; // the residual searches this many pixels each way
+
+// An exposure that no pass moved must still be measurable, so its shift has to lie inside the
+// range that the residual searches.
+constexpr bool ShiftsInRange()
+{
+    for (const SCase& c : kCases)
+        for (const SMove& m : c.moves)
+            if (m.x <= -kRange || m.x >= kRange || m.y <= -kRange || m.y >= kRange)
+                return false;
+    return true;
+}
+static_assert(ShiftsInRange(), "a case shifts further than the residual can measure");
+
+// The pictures that are the same in every case, kept once: each takes 144 MB.
+struct SFixed {
+    Image middle;     // 0 EV, the one the others are aligned to
+    Image targets[2]; // -2 and +2 EV where they belong, noise of their own
+};
+
+const SFixed& Fixed()
+{
+    static const SFixed fixed = [] {
+        const AlignBracket::SScene s = Scene();
+        SFixed f;
+        f.middle = AlignBracket::Exposure(s, 0.0f, 0.0f, 0.0f, 0.0f, 2);
+        f.targets[0] = AlignBracket::Exposure(s, -2.0f, 0.0f, 0.0f, 0.0f, 100);
+        f.targets[1] = AlignBracket::Exposure(s, 2.0f, 0.0f, 0.0f, 0.0f, 102);
+        return f;
+    }();
+    return fixed;
+}
+
 struct SBracket {
-    Image exposures[3]; // -2, 0, +2 EV
-    Image targets[2];   // -2 and +2 EV where they belong, noise of their own
-};
-
-const SBracket& Bracket(bool turned)
-{
-    static std::map<bool, std::unique_ptr<SBracket>> cache;
-    std::unique_ptr<SBracket>& b = cache[turned];
+    Image exposures[2]; // -2 and +2 EV, moved as the case says
+};
+
+const SBracket& Bracket(int index)
+{
+    static std::map<int, std::unique_ptr<SBracket>> cache;
+    std::unique_ptr<SBracket>& b = cache[index];
     if (!b) {
         const AlignBracket::SScene s = Scene();
-        const float turn = turned ? 0.5f * kDeg : 0.0f;
+        const SMove& d = kCases[index].moves[0];
+        const SMove& l = kCases[index].moves[1];
         b = std::make_unique<SBracket>();
-        b->exposures[0] = AlignBracket::Exposure(s, -2.0f, 5.0f, -3.0f, turn, 1);
-        b->exposures[1] = AlignBracket::Exposure(s, 0.0f, 0.0f, 0.0f, 0.0f, 2);
-        b->exposures[2] = AlignBracket::Exposure(s, 2.0f, -4.0f, 6.0f, -turn, 3);
-        b->targets[0] = AlignBracket::Exposure(s, -2.0f, 0.0f, 0.0f, 0.0f, 100);
-        b->targets[1] = AlignBracket::Exposure(s, 2.0f, 0.0f, 0.0f, 0.0f, 102);
+        b->exposures[0] = AlignBracket::Exposure(s, -2.0f, d.x, d.y, d.turn * kDeg, 1);
+        b->exposures[1] = AlignBracket::Exposure(s, 2.0f, l.x, l.y, l.turn * kDeg, 3);
     }
     return *b;
 }
 
-void Report(benchmark::State& state, const SBracket& b, const Image& dark, const Image& bright)
+void Report(benchmark::State& state, int index, const Image& dark, const Image& bright)
 {
     const AlignBracket::SScene s = Scene();
-    const AlignBracket::SResidual d = AlignBracket::Residual(dark, b.targets[0], s.width, s.height, 24);
-    const AlignBracket::SResidual l = AlignBracket::Residual(bright, b.targets[1], s.width, s.height, 24);
+    const SCase& c = kCases[index];
+    const SFixed& f = Fixed();
+    const AlignBracket::SResidual d = AlignBracket::Residual(dark, f.targets[0], s.width, s.height, kRange);
+    const AlignBracket::SResidual l = AlignBracket::Residual(bright, f.targets[1], s.width, s.height, kRange);
+    state.SetLabel(c.name);
+    state.counters["dark_start"] = std::hypot(c.moves[0].x, c.moves[0].y);
     state.counters["dark_px"] = std::hypot(d.x, d.y);
     state.counters["dark_spread"] = d.spread;
+    state.counters["dark_crops"] = d.crops;
+    state.counters["bright_start"] = std::hypot(c.moves[1].x, c.moves[1].y);
     state.counters["bright_px"] = std::hypot(l.x, l.y);
     state.counters["bright_spread"] = l.spread;
+    state.counters["bright_crops"] = l.crops;
 }
 
 void BM_OurPasses(benchmark::State& state)
 {
-    const bool turned = state.range(0) != 0;
+    const int index = int(state.range(0));
     const AlignBracket::SScene s = Scene();
     const int w = s.width, h = s.height;
-    const SBracket& b = Bracket(turned);
+    const Image& middle = Fixed().middle;
+    const SBracket& b = Bracket(index);
     MP_SettingsSetWorkersAndScreen(QThread::idealThreadCount(), 0, 0);
     MP_UI_SetVerbose(0);
     MP_UI_SetAlignMTBSize(4);
@@ -93,9 +154,9 @@
     Image moved[2];
     for (auto _ : state) {
         state.PauseTiming();
-        Image master = b.exposures[1];
+        Image master = middle;
         moved[0] = b.exposures[0];
-        moved[1] = b.exposures[2];
+        moved[1] = b.exposures[1];
         state.ResumeTiming();
         MP_CalcMTB(-1, master.data(), reference.data(), w, h, nullptr, nullptr, nullptr);
         MP_ReduceMTB(-1, 2, w, h, reference.data(), smooth.data());
@@ -108,9 +169,9 @@
                         &r, &bt, reference.data());
         }
     }
-    Report(state, b, moved[0], moved[1]);
-}
-BENCHMARK(BM_OurPasses)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+    Report(state, index, moved[0], moved[1]);
+}
+BENCHMARK(BM_OurPasses)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 bool SaveTiff(const QString& path, const Image& img, int w, int h)
 {
@@ -159,16 +220,16 @@
         state.SkipWithError("align_image_stack is not installed (hugin-tools)");
         return;
     }
-    const bool turned = state.range(0) != 0;
+    const int index = int(state.range(0));
     const AlignBracket::SScene s = Scene();
-    const SBracket& b = Bracket(turned);
+    const SBracket& b = Bracket(index);
     QTemporaryDir dir;
     // The 0 EV exposure first: align_image_stack moves the others onto the first.
     const QString files[3] = {dir.filePath(QStringLiteral("ev0.tif")), dir.filePath(QStringLiteral("ev-2.tif")),
                               dir.filePath(QStringLiteral("ev+2.tif"))};
-    if (!dir.isValid() || !SaveTiff(files[0], b.exposures[1], s.width, s.height) ||
+    if (!dir.isValid() || !SaveTiff(files[0], Fixed().middle, s.width, s.height) ||
         !SaveTiff(files[1], b.exposures[0], s.width, s.height) ||
-        !SaveTiff(files[2], b.exposures[2], s.width, s.height)) {
+        !SaveTiff(files[2], b.exposures[1], s.width, s.height)) {
         state.SkipWithError("the bracket could not be written");
         return;
     }
@@ -190,9 +251,13 @@
         state.SkipWithError("align_image_stack wrote no readable pictures");
         return;
     }
-    Report(state, b, dark, bright);
-}
-BENCHMARK(BM_AlignImageStack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+    Report(state, index, dark, bright);
+}
+BENCHMARK(BM_AlignImageStack)
+    ->DenseRange(0, kCaseCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 } // namespace
 
